In the maximum score search, each line search reads the whole regressor array again to get the products of the observations with its own direction. It also copies the list of sign-change angles and allocates a second one before it can look at the circle. With many regressors or observations, one iteration is therefore mostly repeated memory traffic. An iteration should read the regressors once for all its directions, and its sorted-merge line searches should reuse their storage. Estimates, scores, ties and random draws must stay exactly as they are. Extra working memory of about the size of the regressor data is acceptable.

I start from what one iteration does. It fills `basis` with the current direction and K - 1 further vectors, and then runs one `Circle` for each j from 1 to K - 1. Each circle calls `FindNodes`, which loops over all observations, forms the product of row i with `u` over the K regressors, and stores it as a float in `a`. So the full array `d.x` is read K - 1 times per iteration, each time for a single direction.

The second cost is in the node list. `FindNodes` fills `pairs`, which is kept between circles, but then passes it to `MergeCriticalAngles`, whose parameter is taken by value. That makes a copy of the whole list. The merge then reserves a separate `nodes` vector of the same length and returns it, and the circle drops it when it ends. Each circle with the sorted merge thus makes two allocations of up to n entries, although a buffer of the right size already exists.

To put numbers on it, take n = 100000 and K = 10. An iteration makes 9 passes over 1,000,000 floats, which is 9,000,000 floats or 36 MB read. An entry of angle and tag takes 16 bytes, so when nearly every observation has a sign change, each of the 18 allocations is about 1.6 MB. With a single pass, the iteration reads 1,000,000 floats, or 4 MB, and writes 900,000 products, or 3.6 MB.

Combining the passes is valid because of the order in which the loop works. All the basis vectors are ready before the first circle starts: `basis[1]` is either kept and orthonormalised or drawn, and the rest are drawn by the `RandomBasisVector` loop. The circles take `u` as a const reference and a move is made on `s.b`, so no direction changes while the circles run. No product is wasted either, since every circle calls `FindNodes` unconditionally. The random draws also keep their place, before any product is taken.

I put the pass in a small class, `DirectionProducts`, that is made once per search and filled once per iteration. It first copies the K - 1 directions into `directions_`, ordered by regressor, so that the coefficients regressor k has in all directions are adjacent. For each row it then adds `xk` times those coefficients to K - 1 running sums. The inner loop runs over independent sums, so the compiler can probably vectorise it without reordering any floating-point addition. The present inner loop is a single dot product, which it cannot vectorise that way under strict rules.

The results must be bit-identical, so the arithmetic matters. At present each product starts at 0.0, adds float times double terms in ascending k, and is rounded to float once at the end. In the new pass, each entry of `row_` starts at 0.0, receives the same terms in the same ascending order in double, and is rounded to float once when it goes into `products_`. Only the interleaving between directions differs, and the sums of different directions do not touch each other.

A small row shows it. Let x = (1, 2, -1), with directions (0, 0.6, 0.8) and (0, 0.8, -0.6). The present code computes 0 + 1.2 - 0.8 = 0.4 in the first circle, then returns to the same row in the second circle for 0 + 1.6 + 0.6 = 2.2. The new pass holds (0, 0) after the first regressor, (1.2, 1.6) after the second and (0.4, 2.2) after the third, and both values are stored before it goes on to the next row.

For the nodes I move the sort and merge into `SortAndMerge`, which works in place. After sorting, `count` is the number of nodes already written at the front. The reading position never falls behind `count`, so writing a node cannot overwrite a pair that has not been read. The test is still the distance from the last node's angle compared with `kNearTie`, so a node keeps its smallest angle, as it does now.

As an example, take the pairs (0.5, 2000), (0.5 + 5e-11, -500) and (0.2, 1000). After sorting, the present code pushes 0.2 and 0.5 into a new vector, and adds the third pair to the second node because 5e-11 is below 1e-10. The result is (0.2, 1000) and (0.5, 1500). The in-place version writes the same two entries to positions 0 and 1, adds -500 to the tag at position 1, and shrinks the vector to two entries.

`MergeCriticalAngles` keeps its signature and becomes a call to `SortAndMerge` followed by returning its own parameter. The unit test compares its result with `InsertCriticalAnglesIntoList`, and the benchmark times both, so callers outside the search rely on it taking a list and returning nodes. Changing it to take a reference would avoid the copy too, but it would alter the argument a caller passes, and the header would have to change with it. An internal helper avoids both.

The list-insertion path stays as a check on the merge. In that mode `FindNodes` assigns the returned vector to `nodes`, so it still allocates. That is acceptable, because the option exists to verify the result and not to be fast.

I considered keeping one pass per direction and only removing the copies. That is a smaller change, but it leaves the repeated reads of `d.x`, which grow with K. Working through the circles in blocks of rows would save the product storage, but a circle needs the angles of all observations before it can be sorted, so blocking does not fit. The price of the single pass is (K - 1) n floats for each running search, against K n for the data. Bootstrap searches have their own data and search records and probably run in parallel, so each of them carries that cost.

The edge cases are few. With K = 1 there are no directions, so `Fill` returns at once and the circle loop does not run. With K = 2 there is one direction, and the pass costs what it costs today plus the small repacking. When `pairs` is empty, `SortAndMerge` leaves it empty. `Circle` now refers to storage it does not own, which is safe because `products` and `nodes` are declared before the iteration loop and outlive every circle.

A test should run the same data and start direction with `list_insertion` off and on, and compare `b`, `score`, `iterations` and `ties` exactly, for K = 2 and for a larger K. The stored score should still equal `MaximumScoreOf` at the final direction, as an existing test already expects. A merge case with a chain of angles each closer than 1e-10 to its neighbour, but not all to the first, should pin that the distance is measured from the node's angle. Comparing a search's full output with values recorded before the change would confirm that nothing moves in the last digit.

@@ -75,20 +75,26 @@
   return region;
 }
 
-}  // namespace
-
-std::vector<CriticalAngle> MergeCriticalAngles(std::vector<CriticalAngle> pairs) {
+// Sorts the pairs by angle and adds each one within kNearTie of a node's (smallest) angle to
+// that node. The nodes replace the pairs in the same storage, ascending.
+void SortAndMerge(std::vector<CriticalAngle>& pairs) {
   std::sort(pairs.begin(), pairs.end(),
             [](const CriticalAngle& x, const CriticalAngle& y) { return x.angle < y.angle; });
-  std::vector<CriticalAngle> nodes;
-  nodes.reserve(pairs.size());
+  std::size_t count = 0;  // the nodes so far: pairs[0..count-1], never past the pair being read
   for (const CriticalAngle& p : pairs) {
-    if (!nodes.empty() && p.angle - nodes.back().angle < kNearTie)
-      nodes.back().tag += p.tag;
+    if (count > 0 && p.angle - pairs[count - 1].angle < kNearTie)
+      pairs[count - 1].tag += p.tag;
     else
-      nodes.push_back(p);
-  }
-  return nodes;
+      pairs[count++] = p;
+  }
+  pairs.resize(count);
+}
+
+}  // namespace
+
+std::vector<CriticalAngle> MergeCriticalAngles(std::vector<CriticalAngle> pairs) {
+  SortAndMerge(pairs);
+  return pairs;
 }
 
 std::vector<CriticalAngle> InsertCriticalAnglesIntoList(const std::vector<CriticalAngle>& pairs) {
@@ -124,14 +130,55 @@
 
 namespace {
 
+// The products x'u of the observations with the directions basis[1..K-1] of one iteration,
+// taken in a single pass over the data. A row's K-1 sums grow side by side, each one over the
+// regressors in ascending order and in double, and are rounded to single precision at the end.
+class DirectionProducts {
+ public:
+  explicit DirectionProducts(const MaximumScoreData& d)
+      : d_(d),
+        m_(Z(d.K) - 1),
+        directions_(Z(d.K) * m_),
+        row_(m_),
+        products_(m_ * Z(d.n)) {}
+
+  void Fill(const std::vector<std::vector<double>>& basis) {
+    if (m_ == 0) return;
+    const std::size_t K = Z(d_.K), n = Z(d_.n);
+    for (std::size_t k = 0; k < K; ++k)
+      for (std::size_t j = 0; j < m_; ++j) directions_[k * m_ + j] = basis[j + 1][k];
+    const float* x = d_.x.data();
+    for (std::size_t i = 0; i < n; ++i, x += K) {
+      std::fill(row_.begin(), row_.end(), 0.0);
+      for (std::size_t k = 0; k < K; ++k) {
+        const double xk = x[k];
+        const double* u = directions_.data() + k * m_;
+        for (std::size_t j = 0; j < m_; ++j) row_[j] += xk * u[j];
+      }
+      for (std::size_t j = 0; j < m_; ++j) products_[j * n + i] = static_cast<float>(row_[j]);
+    }
+  }
+
+  // x'basis[j] of observations 0..n-1, for j = 1..K-1, as of the last Fill.
+  const float* Of(int j) const { return products_.data() + Z(j - 1) * Z(d_.n); }
+
+ private:
+  const MaximumScoreData& d_;
+  std::size_t m_;                   // the number of directions, K - 1
+  std::vector<double> directions_;  // the directions by regressor: K rows of m_
+  std::vector<double> row_;         // the sums of the observation being read
+  std::vector<float> products_;     // n products per direction, one direction after another
+};
+
 // One great circle through b and u: the observations' sign changes along it, merged into
 // ascending nodes, and the running score change past each node.
 struct Circle {
   const MaximumScoreData& d;
   const std::vector<double>& u;
   std::vector<float>& c;  // x'b per observation
-  std::vector<float>& a;  // x'u per observation (filled here)
-  std::vector<CriticalAngle> nodes;
+  const float* a;         // x'u per observation
+  // Filled by FindNodes; the storage is the caller's, used again by the next circle.
+  std::vector<CriticalAngle>& nodes;
 
   // The angle where node k's interval ends: the next node, or past the last node the first
   // node's angle plus pi.
@@ -139,28 +186,28 @@
     return Z(k + 1) < nodes.size() ? nodes[Z(k + 1)].angle : nodes[0].angle + kPi;
   }
 
-  void FindNodes(std::vector<CriticalAngle>& pairs, bool list_insertion) {
-    const int K = d.K;
-    pairs.clear();
+  void FindNodes(bool list_insertion) {
+    nodes.clear();
     for (int i = 0; i < d.n; ++i) {
-      double z = 0.0;
-      for (int k = 0; k < K; ++k) z += d.x[Z(i * K + k)] * u[Z(k)];
-      a[Z(i)] = static_cast<float>(z);
       const double ci = c[Z(i)], ai = a[Z(i)];
       const std::int64_t w = d.w[Z(i)];
       if (std::fabs(ci) <= kNearTie) {
         // On the boundary now: the sign it takes as the circle leaves b.
-        if (ai != 0.0) pairs.push_back({0.0, ai > 0.0 ? w : -w});
+        if (ai != 0.0) nodes.push_back({0.0, ai > 0.0 ? w : -w});
         continue;
       }
       double phi = std::atan2(ai, ci) - kPi / 2.0;
       if (phi < 0.0) phi += 2.0 * kPi;
       if (phi >= kPi)
-        pairs.push_back({phi - kPi, -2 * w});
+        nodes.push_back({phi - kPi, -2 * w});
       else
-        pairs.push_back({phi, 2 * w});
-    }
-    nodes = list_insertion ? InsertCriticalAnglesIntoList(pairs) : MergeCriticalAngles(pairs);
+        nodes.push_back({phi, 2 * w});
+    }
+    // One pair per sign change so far, in the order of the observations.
+    if (list_insertion)
+      nodes = InsertCriticalAnglesIntoList(nodes);
+    else
+      SortAndMerge(nodes);
   }
 
   // Moves b (and every x'b) to the best point of the circle when it scores above S; true
@@ -243,7 +290,7 @@
 
 void RunMaximumScoreSearch(const MaximumScoreData& d, MaximumScoreSearch& s) {
   const int K = d.K, n = d.n;
-  std::vector<float> c(Z(n)), a(Z(n));
+  std::vector<float> c(Z(n));
   for (int i = 0; i < n; ++i) {
     double z = 0.0;
     for (int k = 0; k < K; ++k) z += d.x[Z(i * K + k)] * s.b[Z(k)];
@@ -260,8 +307,9 @@
   bool end_game = false;
   int improvements = 0;  // of the previous iteration: 1, or 2 for at least two
   std::vector<std::vector<double>> basis(Z(K), std::vector<double>(Z(K), 0.0));
-  std::vector<CriticalAngle> pairs;
-  pairs.reserve(Z(n));
+  DirectionProducts products(d);
+  std::vector<CriticalAngle> nodes;  // of the circle being searched
+  nodes.reserve(Z(n));
   while (s.iterations < kMaximumScoreIterationLimit && !s.completed) {
     ++s.iterations;
     if (end_game) ++s.end_game_iterations;
@@ -270,10 +318,12 @@
     // The net change of the last iteration, when it moved twice, is searched again first.
     const bool keep = improvements >= 2 && K > 1 && Orthonormalise(basis[1], basis, 1);
     for (int j = keep ? 2 : 1; j < K; ++j) RandomBasisVector(basis, j, K, s.stream);
+    // The directions stay as they are while the circles move b.
+    products.Fill(basis);
     int moved = 0;
     for (int j = 1; j < K; ++j) {
-      Circle circle{d, basis[Z(j)], c, a, {}};
-      circle.FindNodes(pairs, s.list_insertion);
+      Circle circle{d, basis[Z(j)], c, products.Of(j), nodes};
+      circle.FindNodes(s.list_insertion);
       if (circle.Improve(S, s.b))
         ++moved;
       else if (s.record_ties && end_game && moved == 0 && !s.ties_overflowed)
